A package picture that does not fit in the dialog can be looked around only by scrolling, one direction at a time. Pressing the mouse on the picture does nothing. Following something diagonally across the map is therefore awkward.

Let the user drag the picture with the left mouse button, so that the point under the pointer stays there as far as the scroll range allows, in both directions at once. The cursor should show that a drag is under way. A picture that fits entirely should not react to a press, and the tool tips must keep working.

The dialog puts its PackagePictureView into a QScrollArea named packagePictureArea and leaves navigation to what QScrollArea offers by itself. When the picture is larger than the viewport, the user has two scroll bars and the wheel, and each of these moves one axis at a time. The view sits in the area with nothing attached to it that turns a mouse press into scrolling. The map of a package is drawn to scale, so it can well be larger than the viewport in both directions, and dragging is the usual way to move over such a picture.

The behaviour needs a little state: whether a drag is running and which point of the picture was grabbed. PackagePictureView has only m_picture as a member, and its class declaration should stay as it is for a change this small. I therefore put the state in a small QObject in the anonymous namespace and install it as an event filter on the scroll area's widget. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the view, so it is destroyed together with the view.

QScroller with its left-button gesture would be shorter, but it adds kinetic movement and overshoot. On a map where someone is trying to stop at one narrow record, I prefer movement that follows the pointer exactly and stops when the pointer stops.

The filter remembers the grabbed point in the view's own coordinates. On each move it takes the difference between the current position and that point, and subtracts it from the two scroll bar values. Scrolling moves the view, so the grabbed point is under the pointer again and the next difference starts from zero. This also avoids the global position accessors of QMouseEvent, which differ between Qt 5 and Qt 6, whereas pos() works in both.

Take a picture of 1200 by 900 in a viewport of 800 by 600, with both bars at 0. Their maxima are then 400 and 300. The user presses at (700, 500) and moves to (650, 420). Today both bars stay at 0. With the filter the difference is (-50, -80), so the horizontal bar goes to 50 and the vertical bar to 80. If the user instead drags 30 pixels to the right from the start, the horizontal bar is asked for -30 and QScrollBar clamps that to 0. The pointer is then 30 pixels past the grabbed point, and leftward scrolling starts again once the pointer has come back over it, without a jump.

Some cases need care. If both maxima are 0, the picture fits, so the press is passed on and no closed hand appears. If only one axis has a range, the other bar simply clamps to 0. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a drag; otherwise a drag begun soon after a click would be ignored. Other buttons do not start a drag, and releasing another button does not end one.

Tool tips arrive as QEvent::ToolTip, which the filter does not handle. They fall through to QObject::eventFilter, which returns false, and so they reach the view as before. The cursor is set to the closed hand on the press and unset on the release. The comment at the top of the file describes how the dialog and the view work together, so it should mention dragging too.

A test can load a package, make the dialog small enough for both bars to have a range, and send a press, a move and a release to view(). It should check that both bars change by the negated difference, that a further move after the release changes nothing, and that a right-button press starts no drag. Positions sent after the first scroll must be given relative to the view in its new place. A second check with a dialog large enough for the whole picture should find the cursor unchanged after a press.

@@ -3,7 +3,8 @@
  * them on the first flash profile through package_picture_files. On success it hands the picture
  * to a PackagePictureView to paint, and the picture's facts and notes go to a text browser as
  * HTML. PackagePictureView keeps its own copy of the picture, sizes itself to it and answers
- * tool-tip events with the title of the rectangle under the pointer. saveHtml writes
+ * tool-tip events with the title of the rectangle under the pointer. A PictureDrag filter on the
+ * view scrolls its area while the left button drags the picture. saveHtml writes
  * package_picture_html of the view's picture, which is empty until a load succeeds, so the save
  * button is enabled only when m_loaded is true.
  */
@@ -22,10 +23,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace Deltamaker {
@@ -33,6 +36,53 @@
 namespace {
 
 QColor colour(const std::string &c) { return QColor(QString::fromStdString(c)); }
+
+// Drags the widget of a scroll area with the left button, both ways at once. The widget owns it.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QScrollArea *area)
+        : QObject(area->widget()), m_widget(area->widget()),
+          m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar())
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool fits = m_across->maximum() == 0 && m_down->maximum() == 0;
+            if (mouse->button() == Qt::LeftButton && !fits) {
+                m_dragging = true;
+                m_grabbed = mouse->pos();
+                m_widget->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Scrolling moves the widget, which brings the grabbed point back under the pointer.
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - m_grabbed;
+            m_across->setValue(m_across->value() - moved.x());
+            m_down->setValue(m_down->value() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_widget->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QPoint m_grabbed; // in the widget's coordinates
+    bool m_dragging = false;
+};
 
 // The facts as rich text the text browser draws (it knows table attributes, little CSS).
 QString factsHtml(const PackagePicture &p)
@@ -165,6 +215,7 @@
     // Created without a parent; setWidget then makes the scroll area its owner.
     m_view = new PackagePictureView;
     scroll->setWidget(m_view);
+    new PictureDrag(scroll); // owned by the view
     layout->addWidget(scroll, 1);
 
     auto *buttons = new SysHLayout;
